When a sounding file without an SNDT part is refused because none of its coded parts is usable, the message gives only the file name. Someone whose PPAA or TTBB part merely holds a different parameter list sees the same text as someone who opened a file with no coded parts at all. In that refusal, please have the message also name the coded parts that are present but whose parameters do not match, so the user knows where to look. If there are no such parts, the text should stay as it is, and statuses and accepted files should not change.

When a file has no SNDT part, read_parts hands it to sn_ckua_. If that returns a nonzero status, read_parts calls message with SN_NOT_SOUNDING and filnam. The file name is the only detail the user gets, although two quite different situations end there: the file may have no coded parts at all, or it may have them with parameter lists that are not the ones sn_ckua_ expects.

The distinction is lost inside sn_ckua_. It asks part_is about each of the twelve part names, stores the answers as flags and adds them up in found. If found is 0, the status is SN_NOT_SOUNDING. A bool cannot say whether a part was missing or merely different, and part_is is most likely false in both cases. For someone preparing a file these call for different action: a part with one parameter too many has to be written again, whereas a file without coded parts is probably the wrong file.

A concrete case is a file whose only coded part is PPAA, holding PRES, DRCT, SPED and HGHT. The expected list, kMaxWind, is PRES, DRCT and SPED, so the part does not match, found stays 0 and the message for a file called ua.snd carries the detail "ua.snd". With the change the detail becomes "ua.snd (other parameters in PPAA)". A file with no coded parts gives "ua.snd" before and after.

To name the parts, read_parts needs the twelve names, but today they sit in a table local to sn_ckua_, together with references into sncmn. Copying the names into a second list would work, but the two lists could drift apart when somebody adds a part. I prefer one table, kCodedParts, at the top of the file. Each row holds the part name, the expected parameter list and a pointer to the member of SnCmn that records the part. Both sn_ckua_ and the new helper then walk the same rows.

The other route is to let sn_ckua_ return the names itself. Its signature is declared in sn.h and is therefore fixed for this change, and a file-level variable to carry the text out would be an awkward side channel. Having sn_ckua_ write its own message would produce two SN_NOT_SOUNDING messages for one refusal, one of them without the file name. A small helper called from the failure branch keeps the message in one place and costs nothing when a file opens normally.

The helper, misfit_parts, only has to test whether a part exists. It runs after sn_ckua_ has failed, so no coded part has matched, and any part that dm_part_ can describe must be one with a different list. dm_part_ reports a missing part with a nonzero status and fills only as many names as the output holds, so I can pass empty spans and look at the status alone. The names are joined with single blanks in table order.

The rewrite of the loop in sn_ckua_ must keep the flags as they are. The one that needs care is the mandatory flag, since TTAA, TRPA and MXWA share taflg, and TTCC, TRPC and MXWC share tcflg. The present code computes an or of three answers. If each row simply assigned its own answer, a missing MXWA would wipe out a matching TTAA. So I clear every flag first and then only set those whose part matches. A file with just MXWA in the right layout still ends with taflg true and found at 1, as it does now.

The message detail needs some attention too. message already cuts trailing blanks from what it is given, but once text follows the name, the padding would sit in the middle. I therefore apply fsig to filnam before appending the parenthesis. The header of the message service speaks of a line of at most 128 characters, so a very long path may push the part names off the end. Because the file name comes first, what is kept is at least what the user gets today.

I deliberately leave one neighbouring case alone. A file in which TTBB matches and PPAA does not is still accepted, since a single usable part is enough, and it opens without any remark. Warning there would add output to opens that succeed, which is a different decision. The status of the refused open also stays SN_NOT_SOUNDING, so the station lists and the other programs that open sounding files see no difference in their return values.

A test should pin down the detail text for a file whose PPAA has a fourth parameter, and for one with two mismatched parts, where both names should appear in table order separated by a blank. It should also check that a file with no coded parts keeps the bare name. For the rewritten loop, a file with only MXWA and another with only TTAA should each open with taflg true and the remaining part flags false. That guards the shared flag in both directions.

@@ -4,7 +4,8 @@
  * blank name and hands over to sn_ofil_, which opens the file, works out its parts, reads its key
  * layout and then clears the selection. The data sit either in one merged part, SNDT, or in
  * separate coded parts that sn_ckua_ looks for. Work on an open file begins with sn_chkf_, so a
- * file has to be registered in isndfn before those calls succeed.
+ * file has to be registered in isndfn before those calls succeed. A file refused for want of a
+ * usable coded part has the coded parts with other parameters named in the message.
  */
 #include <array>
 #include <string>
@@ -38,6 +39,30 @@
 constexpr std::string_view kSigWind[] = {"HGHT", "DRCT", "SPED"};
 constexpr std::string_view kTropopause[] = {"PRES", "TEMP", "DWPT", "DRCT", "SPED"};
 constexpr std::string_view kMaxWind[] = {"PRES", "DRCT", "SPED"};
+
+// A coded part, the parameter list it must have and the flag in sncmn that records it.
+struct CodedPart {
+  std::string_view part;
+  std::span<const std::string_view> names;
+  std::array<bool, 3> SnCmn::*flag;
+};
+
+// Below 100 mb the parts end in A or B, above in C or D. One flag stands for three parts, so it can
+// be set when only the tropopause or maximum wind part exists.
+constexpr CodedPart kCodedParts[] = {
+    {"TTAA", kMandatory, &SnCmn::taflg},
+    {"TRPA", kTropopause, &SnCmn::taflg},
+    {"MXWA", kMaxWind, &SnCmn::taflg},
+    {"PPAA", kMaxWind, &SnCmn::paflg},
+    {"TTBB", kSigTemp, &SnCmn::tbflg},
+    {"PPBB", kSigWind, &SnCmn::pbflg},
+    {"TTCC", kMandatory, &SnCmn::tcflg},
+    {"TRPC", kTropopause, &SnCmn::tcflg},
+    {"MXWC", kMaxWind, &SnCmn::tcflg},
+    {"PPCC", kMaxWind, &SnCmn::pcflg},
+    {"TTDD", kSigTemp, &SnCmn::tdflg},
+    {"PPDD", kSigWind, &SnCmn::pdflg},
+};
 
 void message(int num, std::string_view detail) {
   int ier = 0;
@@ -60,6 +85,20 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (!fequal(pn[i], names[i])) return false;
   return true;
+}
+
+// The coded parts present in a file in which sn_ckua_ found none usable, separated by blanks. As
+// none matched, a part that exists at all is one with other parameters.
+std::string misfit_parts(int n) {
+  std::string list;
+  for (const CodedPart& p : kCodedParts) {
+    int lenhdr = 0, type = 0, np = 0, iret = 0;
+    dm_part_(n, p.part, lenhdr, type, np, {}, {}, {}, {}, iret);
+    if (iret != 0) continue;
+    if (!list.empty()) list += ' ';
+    list += p.part;
+  }
+  return list;
 }
 
 int vertical_coordinate(std::string_view first) {
@@ -115,7 +154,10 @@
   ivert = 1;
   sn_ckua_(n, nparm, parms, ier);
   if (ier != 0) {
-    message(SN_NOT_SOUNDING, filnam);
+    std::string detail(fsig(filnam));
+    const std::string misfits = misfit_parts(n);
+    if (!misfits.empty()) detail += " (other parameters in " + misfits + ")";
+    message(SN_NOT_SOUNDING, detail);
     return SN_NOT_SOUNDING;
   }
   return 0;
@@ -190,31 +232,14 @@
   sncmn.mrgtyp[f] = false;
   sncmn.manflg[f] = false;
   sncmn.imrtyp[f] = 3;
-  const std::span<const std::string_view> mandwind(kMaxWind);  // PRES DRCT SPED
+  // All flags are cleared first, because a part that does not match must not undo a shared flag.
+  for (const CodedPart& p : kCodedParts) (sncmn.*p.flag)[f] = false;
+  // A single matching part out of the twelve is enough to accept the file.
   int found = 0;
-  // Below 100 mb the parts end in A or B, above in C or D.
-  struct Pass {
-    const char *tt, *trp, *mxw, *ppm, *sigt, *sigw;
-    // References into sncmn, so the loop below stores its findings straight into the record.
-    bool &mand, &pm, &st, &sw;
-  };
-  const Pass passes[] = {
-      {"TTAA", "TRPA", "MXWA", "PPAA", "TTBB", "PPBB", sncmn.taflg[f], sncmn.paflg[f], sncmn.tbflg[f], sncmn.pbflg[f]},
-      {"TTCC", "TRPC", "MXWC", "PPCC", "TTDD", "PPDD", sncmn.tcflg[f], sncmn.pcflg[f], sncmn.tdflg[f], sncmn.pdflg[f]},
-  };
-  for (const Pass& p : passes) {
-    const bool tt = part_is(isnfln, p.tt, kMandatory);
-    const bool trp = part_is(isnfln, p.trp, kTropopause);
-    const bool mxw = part_is(isnfln, p.mxw, kMaxWind);
-    // One flag stands for three parts, so it can be set when only the tropopause or maximum wind
-    // part exists.
-    p.mand = tt || trp || mxw;
-    p.pm = part_is(isnfln, p.ppm, mandwind);
-    p.st = part_is(isnfln, p.sigt, kSigTemp);
-    p.sw = part_is(isnfln, p.sigw, kSigWind);
-    // Each bool adds 0 or 1; a single matching part out of the twelve is enough to accept the
-    // file.
-    found += tt + trp + mxw + p.pm + p.st + p.sw;
+  for (const CodedPart& p : kCodedParts) {
+    if (!part_is(isnfln, p.part, p.names)) continue;
+    (sncmn.*p.flag)[f] = true;
+    ++found;
   }
   if (found == 0) {
     iret = SN_NOT_SOUNDING;
